Sheets set to fit two or more pages across can still spill onto an extra page or have a column wider than its page, because the fitting scale ignores whole-column breaks and counts printed headings once. Make the scale fit FitToWidth pages, down to the existing 10% minimum.

EffectiveScale adds up all column widths plus one kHeadingWidth and divides area.Width * FitToWidth by that sum. This treats the columns as a continuous strip that can be cut anywhere. A page takes whole columns, though, so the space left at a page's right edge is lost, and with PrintHeadings the row numbers take 27 points on each page across, not once. For FitToWidth 1 neither matters. From 2 upwards the scale can come out too large.

Take three columns of 400 points, 504 printable points, no headings and FitToWidth 2. The present formula gives 1008 / 1200 = 0.84, which leaves 600 unscaled points per page. Two columns need 800, so each column gets its own page and the sheet is three pages wide. What I need is the smallest group width that packs the columns into two groups. Starting from 600, the packing makes three groups and the narrowest overflow is 800. At 800 it makes two groups, and the scale becomes 504 / 800 = 0.63. With headings and two columns of 504 points, the present scale is 1008 / 1035, about 0.974, which leaves about 490.5 points beside the row numbers. The new one is 504 / 531, about 0.949, and each column fits.

I could lower the scale in small steps until the page count is right, but that needs an arbitrary step and stops short of the best scale. Raising the width to the narrowest overflow is exact, because any smaller increase leaves the grouping unchanged. It also terminates: the width grows every time, and a single group is reached at the total at the latest. Starting no lower than the widest column keeps a single wide column from exceeding its page.

For FitToWidth 1 the width is still the total plus one heading, so the scale stays the same apart from possible rounding. The 0.1 floor also stays, so extremely wide content can still exceed the requested pages. FitToHeight keeps its summed height, since row pages also depend on manual breaks and kept ranges and need separate treatment. The xlsx export takes its row breaks from PageStartRows, so those breaks probably move where the scale drops. Tests should pin down both examples, a FitToWidth 1 sheet, and a column wider than its share of the total.

@@ -25,6 +25,33 @@
   auto [pw, ph] = setup.PaperSizePoints();
   const auto& m = setup.Margins;
   return {std::max(pw - (m.Left + m.Right) * 72, 36.0), std::max(ph - (m.Top + m.Bottom) * 72, 36.0)};
+}
+
+// The least width, in unscaled points, that holds the columns of `range` in at most `pages` groups
+// when they are taken whole and in order.
+double GroupWidth(const TSheet& sheet, const TRange& range, int pages) {
+  double total = 0, room = 0;
+  for (int c = range.Col1; c <= range.Col2; ++c) {
+    total += sheet.ColumnWidthPoints(c);
+    room = std::max(room, sheet.ColumnWidthPoints(c));
+  }
+  room = std::max(room, total / pages);
+  while (true) {
+    int groups = 1;
+    double used = 0, next = std::numeric_limits<double>::max();
+    for (int c = range.Col1; c <= range.Col2; ++c) {
+      double w = sheet.ColumnWidthPoints(c);
+      if (used + w > room) {
+        next = std::min(next, used + w);
+        used = 0;
+        ++groups;
+      }
+      used += w;
+    }
+    if (groups <= pages) return room;
+    // Anything short of the narrowest overflow would give the same groups again.
+    room = next;
+  }
 }
 
 }  // namespace
@@ -74,13 +101,16 @@
   TRange range = PrintRange(workbook, sheet);
   Area area = Printable(setup);
   double heading = setup.PrintHeadings ? 1 : 0;
-  double width = heading * kHeadingWidth, height = heading * kHeadingHeight;
-  for (int c = range.Col1; c <= range.Col2; ++c) width += sheet.ColumnWidthPoints(c);
+  double height = heading * kHeadingHeight;
   for (int r = range.Row1; r <= range.Row2; ++r) height += sheet.RowHeight(r);
   double scale = 1;
   // Fitting only shrinks, never enlarges: content 1008 points wide on 504 printable points with
   // FitToWidth 1 gives 0.5. The height test can only lower it further, and 0.1 is the floor.
-  if (setup.FitToWidth > 0 && width > 0) scale = std::min(scale, area.Width * setup.FitToWidth / width);
+  if (setup.FitToWidth > 0) {
+    // Every page across prints the row numbers, so the widest page counts them too.
+    double width = heading * kHeadingWidth + GroupWidth(sheet, range, setup.FitToWidth);
+    if (width > 0) scale = std::min(scale, area.Width / width);
+  }
   if (setup.FitToHeight > 0 && height > 0) scale = std::min(scale, area.Height * setup.FitToHeight / height);
   return std::max(scale, 0.1);
 }
